MatchesFilter() is asked about name after name with one filter, so it is the hot path of name matching, and it relies on masks and an expression compiled beforehand. The tests barely guard that prepared state. Please cover one filter answering many names in a row, answers after the list, separator, active kind or assigned filter changes, and answers after a rejected mask or expression. Mask matching around several "*" also needs cases, including long names and characters beyond the BMP. A later speed-up could otherwise return wrong answers unnoticed. Existing checks must stay.

The expensive part of name filtering is MatchesFilter(), because a backup probably calls it for each file it considers. The class already prepares for that: it keeps the mask list as compiled elements, and it keeps a compiled expression together with a reusable match buffer. There is no production code to speed up here, so the useful performance work in the tests is to protect that fast path. The aim is that somebody can tune it later and learn at once when an answer changes.

The need shows in the mask table. Its loop declares a new TTextFilter inside the body, so each row gets a filter that has never answered anything before. That is fine for describing mask syntax, but it says nothing about state that survives from one call to the next. A compiled list that goes stale, or a buffer that is left dirty, cannot show up in a row that begins with a fresh object.

The table rows near its end cover a leading space and a set range, each with a single "*". The compiled mask treats the steps before the first "*" as the start of a name and the steps after the last "*" as its end, and it needs backtracking only in between. This split saves work on most names, and it is also where a careless optimisation goes wrong. I therefore want rows that aim at the borders between those three parts.

The clearest example is the mask "a.b*b" with the name "a.b". The start "a.b" fits and the end "b" fits, but only if both use the same last character. The correct answer is false, while "a.bb" gives true because "*" can then match nothing between the two. A matcher that compares both ends without checking that the name is long enough would pass "a.b". No row in the lines I am extending would notice that, and the new row does.

The middle part needs its own pairs. For "*aab*.x" and "aaab.x", a search from the first "a" fails at the third character and has to restart one position later, so the answer is true only if the restart is right. "abab.x" contains no "aab" and stays false. For "a*.j*.jpg", the name "a.jpg" must fail, because the ".j" belongs to the ending and may not be used twice, while "a.j.jpg" passes.

Characters beyond the BMP matter as well, since a surrogate pair counts as one character in a mask. A matcher that finds the ending by counting UTF-16 units from the back would accept "*??.txt" for a name with one such character before ".txt". I expect false there and true for "*?.txt". The name is written as escaped UTF-8 bytes, which works because the loop passes each name through Q().

Repeated use needs a sequence of calls and not another column in the table, so it gets tests of its own. With the list "+*.jpg|!IMG*" in include mode, DSC1.jpg passes, IMG1.jpg is ruled out by the negated element, and DSC1.png lacks the required match. I ask these three names in three rounds on the same object. The answers must be identical each time, and the round number labels a failure. The same test then stores "*.png", which must turn the answers for DSC1.jpg and DSC1.png around.

The separator is an easy one to forget, because it changes the meaning of the list without changing its text. While "|" is the separator, "*.jpg;*.png" is one single mask, so a.png fails and the odd name "a.jpg;b.png" passes. After SetSeparator() with ";" the same text is two masks, and both a.jpg and a.png must pass while a.gif still fails. The header states that the compiled elements depend on both the text and the separator, so this follows from the documented design.

I also want one long name with many near misses. The mask "*ab*ab*ab.x" is matched against 200 letters "a" followed by "babab.x", which holds the three needed pairs, and then by "bab.x", which holds just two. The first passes and the second fails. I keep it at three "*" on purpose: this is a check of correctness under heavy backtracking, and it must not become a slow test. A time limit would be the other choice, but it would depend on the machine and fail for reasons unrelated to the filter.

Expressions reuse a match buffer, so the order of calls is what counts there. One pattern, "^(img|dsc)_\d+\.jpg$", answers a hit, a miss, an empty name, a lone high surrogate and then another hit, again in three rounds. The hit after the broken name is the important one, because an early return on an error must not spoil the next search. Afterwards the test switches to the mask list "*.png" and back, so that IMG_1.png and IMG_1.jpg swap answers twice while both prepared forms exist.

Rejected input is the next gap. The loop over illegal masks checks that Filter() returns "*" after the exception, along with the mode and the regular flag. That is the stored text, not what matching does with it. If the compiled elements still came from the earlier list, the text would look right and the answers would be wrong. README and a.gif in include mode settle this, since "*" passes both of them.

For expressions the same check needs a preparation step. Compilation probably happens on first use, because the compiled pattern is a mutable member, so a test that never matches before the bad input may have nothing stale to find. With "abc" in exclude mode, "xyz" passes and "abc" is rejected. Once "(" has been refused, the expression is ".", which finds something in "xyz", so the same name must now be rejected. An outdated "abc" would still let it through.

Assign() starts from a newly constructed copy today, so the test cannot tell a replaced list from one that is merely filled in. I give the copy the list "*.gif" in include mode and confirm that it passes a.gif and rejects a.png before Assign() runs. The source has a different list and exclude mode, yet those two answers should stay the same once the masks of the copy are active, whereas a leftover "*.gif" in exclude mode would reverse them. The rest of that test probably asks for this already, and I still have to check that it does.

All of this stays within the public calls the tests already use, so no new include is needed and no existing expectation changes. I considered testing the compiled mask class directly, but these tests are about the filter, and going through MatchesFilter() also covers the step from stored text to compiled elements. I leave out the limit on the number of "*" groups, since it is not clear from the interface whether SetFilter() refuses such a list or whether it just never matches.

@@ -118,6 +118,21 @@
         {" *.png", fmInclude, " a.png", true},
         {"IMG_[0-4]*", fmInclude, "img_3.jpg", true},
         {"IMG_[0-4]*", fmInclude, "IMG_7.jpg", false},
+        // The text before the first "*" must start the name and the text after the last "*" must
+        // end it. The two may not share a character, so "a.b" is too short for "a.b*b".
+        {"a.b*b", fmInclude, "a.bb", true},
+        {"a.b*b", fmInclude, "a.b", false},
+        {"a.b*b", fmInclude, "xa.bb", false},
+        {"a.b*b", fmInclude, "a.bbx", false},
+        // Text between two "*" may start at any place, also inside a partial hit, but it may not
+        // use characters that belong to the ending.
+        {"*aab*.x", fmInclude, "aaab.x", true},
+        {"*aab*.x", fmInclude, "abab.x", false},
+        {"a*.j*.jpg", fmInclude, "a.j.jpg", true},
+        {"a*.j*.jpg", fmInclude, "a.jpg", false},
+        // U+1F600 is one character for "?", also when the ending is matched.
+        {"*?.txt", fmInclude, "\xf0\x9f\x98\x80.txt", true},
+        {"*??.txt", fmInclude, "\xf0\x9f\x98\x80.txt", false},
     };
     for (const auto &c : cases) {
         TTextFilter filter;
@@ -127,6 +142,66 @@
         // one test.
         EXPECT_EQ(filter.MatchesFilter(Q(c.name)), c.passes) << c.filter << " / " << c.name;
     }
+}
+
+TEST(TextFilter, OneMaskListManyNames)
+{
+    // One filter answers name after name from its compiled list, so no answer may depend on the
+    // names asked before.
+    TTextFilter filter;
+    filter.SetMode(fmInclude);
+    filter.SetFilter(Q("+*.jpg|!IMG*"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(filter.MatchesFilter(Q("DSC1.jpg"))) << round;
+        EXPECT_FALSE(filter.MatchesFilter(Q("IMG1.jpg"))) << round;
+        EXPECT_FALSE(filter.MatchesFilter(Q("DSC1.png"))) << round;
+    }
+
+    // A new list takes effect with the next name.
+    filter.SetFilter(Q("*.png"));
+    EXPECT_FALSE(filter.MatchesFilter(Q("DSC1.jpg")));
+    EXPECT_TRUE(filter.MatchesFilter(Q("DSC1.png")));
+
+    // So does a new separator: the same text is one mask with "|" and two masks with ";".
+    filter.SetFilter(Q("*.jpg;*.png"));
+    EXPECT_FALSE(filter.MatchesFilter(Q("a.png")));
+    EXPECT_TRUE(filter.MatchesFilter(Q("a.jpg;b.png")));
+    filter.SetSeparator(QLatin1Char(';'));
+    EXPECT_TRUE(filter.MatchesFilter(Q("a.jpg")));
+    EXPECT_TRUE(filter.MatchesFilter(Q("a.png")));
+    EXPECT_FALSE(filter.MatchesFilter(Q("a.gif")));
+
+    // A long name full of near misses: the mask needs "ab" three times, the last one at the end.
+    const QString run(200, QLatin1Char('a'));
+    filter.SetFilter(Q("*ab*ab*ab.x"));
+    EXPECT_TRUE(filter.MatchesFilter(run + Q("babab.x")));
+    EXPECT_FALSE(filter.MatchesFilter(run + Q("bab.x")));
+}
+
+TEST(TextFilter, OneExpressionManyNames)
+{
+    // The searches share one match buffer, so a miss, an empty name or a broken UTF-16 name must
+    // not disturb the search that follows it.
+    TTextFilter filter;
+    filter.SetRegular(true);
+    filter.SetMode(fmInclude);
+    filter.SetFilter(Q("^(img|dsc)_\\d+\\.jpg$"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(filter.MatchesFilter(Q("IMG_1.jpg"))) << round;
+        EXPECT_FALSE(filter.MatchesFilter(Q("IMG_1.png"))) << round;
+        EXPECT_FALSE(filter.MatchesFilter(QString())) << round;
+        EXPECT_FALSE(filter.MatchesFilter(QString(QChar(0xD800)))) << round;
+        EXPECT_TRUE(filter.MatchesFilter(Q("dsc_22.jpg"))) << round;
+    }
+
+    // Switching to the mask list and back changes the answers each time.
+    filter.SetRegular(false);
+    filter.SetFilter(Q("*.png"));
+    EXPECT_TRUE(filter.MatchesFilter(Q("IMG_1.png")));
+    EXPECT_FALSE(filter.MatchesFilter(Q("IMG_1.jpg")));
+    filter.SetRegular(true);
+    EXPECT_FALSE(filter.MatchesFilter(Q("IMG_1.png")));
+    EXPECT_TRUE(filter.MatchesFilter(Q("IMG_1.jpg")));
 }
 
 TEST(TextFilter, IllegalMaskLeavesMatchAll)
@@ -146,6 +221,10 @@
         // After the throw the list is back to the match-all "*", while mode and the regular flag
         // are untouched.
         EXPECT_EQ(S(filter.Filter()), "*") << bad;
+        // Matching follows the stored "*": neither the earlier "*.png" nor the usable part of the
+        // bad list is still in effect.
+        EXPECT_TRUE(filter.MatchesFilter(Q("README"))) << bad;
+        EXPECT_TRUE(filter.MatchesFilter(Q("a.gif"))) << bad;
         EXPECT_EQ(filter.Mode(), fmInclude);
         EXPECT_FALSE(filter.Regular());
     }
@@ -202,6 +281,9 @@
     filter.SetRegular(true);
     filter.SetMode(fmExclude);
     filter.SetFilter(Q("abc"));
+    // Matching here makes sure that the good expression has been used before the bad one comes.
+    EXPECT_TRUE(filter.MatchesFilter(Q("xyz")));
+    EXPECT_FALSE(filter.MatchesFilter(Q("abc")));
     try {
         // The bad pattern is written after a good one, to show that the good one is not kept
         // either.
@@ -214,6 +296,8 @@
     EXPECT_EQ(S(filter.Filter()), ".");
     EXPECT_EQ(filter.Mode(), fmExclude);
     EXPECT_TRUE(filter.Regular());
+    // "." finds something in "xyz", so exclude mode now rejects the name that "abc" let through.
+    EXPECT_FALSE(filter.MatchesFilter(Q("xyz")));
     // An empty expression is stored as "." as well.
     filter.SetFilter(QString());
     EXPECT_EQ(S(filter.Filter()), ".");
@@ -255,6 +339,11 @@
     source.SetFilter(Q("abc"));
 
     TTextFilter copy;
+    // The copy has already matched names with a list of its own, which Assign must replace.
+    copy.SetFilter(Q("*.gif"));
+    copy.SetMode(fmInclude);
+    EXPECT_TRUE(copy.MatchesFilter(Q("a.gif")));
+    EXPECT_FALSE(copy.MatchesFilter(Q("a.png")));
     copy.Assign(source);
     EXPECT_TRUE(copy.Regular());
     EXPECT_EQ(copy.Mode(), fmExclude);
